The route overlay tests leave several drawing rules unpinned. The lane expectations only look at a check mark on the middle leg. No case covers a route so small that every waypoint lands on one pixel, although a comment mentions a far smaller scale. Nothing says that a route that is not monitored carries no labels, or which colour the labels take when the style gives no text table. Please cover these rules, keep every existing check, and let the non-antialiased cases share their drawing and probing code, so that a regression in any rule is caught.

The tests around paintRoute probe exact pixels in a picture drawn without antialiasing, which is a good way to pin the drawing rules. The weakness is in what they probe. After laneMid, the first expectations look for colour 3 on both sides of leg 1, and then for colour 24 beside leg 0. If the lane code took the mark from a fixed waypoint, or handled the first or last leg differently, these expectations would not necessarily notice.

The second gap is the scale. The one-pixel test has a comment that says "the same pixel at this scale... and at a far smaller one", but the lines below it draw once, through plainProjection(), whose scale is fixed at kPxPerDeg, 20000 pixels per degree. The far smaller scale is promised and never drawn. The comment also says "a few metres" for a distance of 0.0005 NM, which is a little under one metre.

The third gap concerns the labels. RouteDrawStyle documents that the monitored route is the labelled one, and that a null textColours means the lines' colours. The pixel count in the first test only covers a monitored route with a text table of its own. A change that labelled both routes, or that fell back to some other table when the pointer is null, could slip through these counts.

Adding these cases on top of the present code would mean more copies of the same sequence: make a 900 by 1000 image, fill it with white, open a QPainter, call paintRoute, end the painter. That sequence already stands in the first test, in the one-pixel test and in a lambda of the lane-width test. The computation of a point beside the middle of a leg also stands twice, once as laneMid and once as sideOf. I therefore move both into the anonymous namespace first and let the old tests use them.

The drawing helper has to return two things, because some tests check the number of legs and others only look at the picture. A small struct with legs and image is enough. I end the painter before returning, so the image is never handed over while a painter is still active on it, whether or not the compiler elides the copy.

For the probing helper I take the leg index, the side as an angle relative to the course, and the distance in NM with 0.05 as default. That value is what laneMid uses now, and sideOf passes its own distance. With side -90 and leg 0 the helper computes the same point as sideOf does today, and with distance 0.05 the same point as laneMid. The existing checks therefore keep probing the same places.

The projection gets its scale as a parameter whose default is kPxPerDeg, so every call without an argument projects as before. The alternative is a route with all its waypoints within a metre of each other, but that would test odd leg lengths and turns as well as the pixel rule. Changing only the scale keeps the route ordinary and isolates the rule I want to pin.

An example shows the difference. A point 0.02 degrees south of kLat0 gets y = 400 under the present projection. At one pixel per degree it gets y = 0.02, which rounds to pixel 0. The demo route probably spans only a few hundredths of a degree in each direction, so at that scale all its waypoints round to the same pixel. paintRoute's documentation says a leg whose two waypoints share a pixel draws nothing, so the count must be 0 and each pixel must still be white. I check this with lanes on and off, because a lane is the part most likely to be drawn by mistake when its leg is skipped.

The existing one-pixel case stays, because it covers something else: one collapsed leg among legs that are drawn. Its two waypoints are 0.0005 NM apart, which is about 0.17 pixel at roughly 333 pixels per NM, and it still expects 2 legs. I only correct its comment, so that it describes this scale and no longer promises another one.

For the check marks I loop over no mark and then a mark on each of the three legs, with a fresh route each time. With the mark on leg 2, for example, colour 3 must be found beside leg 2 and must be absent beside legs 0 and 1, where colour 24 must be found. With no mark, colour 3 must be absent at all three places. Today's expectations after laneMid describe only the case with leg 1 in colour 3.

I probe one side per leg in that loop: right, right and left. A label with its halo may lie beside a leg and cover a lane line, and I do not want the test to depend on where a label happens to be placed. Both sides of leg 1 remain checked in the first test. I also give entry 26 its own colour in the table, as the first test's counts rely on, so that a leg line or a label near a probe cannot be mistaken for a lane.

The label test starts from a monitored route with a wheel-over line and a time, and requires at least 10 pixels in the text table's colour, the same bound the first test uses. That keeps the later zero from being meaningless. Then I draw once with a null textColours and once with textColours pointing at the lines' own table, and require identical pictures. Comparing whole pictures is stronger than counting a colour, because it also covers the halo and the placement.

For the other route I use a separate style with primary false and the text table set, but no wheel-over line and no time. The documented rule is about course and speed labels, and I do not want this case to claim anything about the wheel-over time of a route that is not monitored. It must still draw 3 legs, so an empty picture cannot pass, and it must contain no pixel in the text colour.

I leave out the warning crosses and the wheel-over line's dependence on the waypoint panel. The crosses need warning fields of the waypoint record that these tests do not set up, so they deserve a case of their own. The antialiased comparison with the painter also keeps its own drawing code, since it needs two image formats and a different style. All of this touches test code only, so callers of paintRoute see no difference.

@@ -27,11 +27,11 @@
 constexpr double kLat0 = 47.6700, kLon0 = -122.4250;
 constexpr double kPxPerDeg = 20000.0;  // about 333 px per NM of latitude
 
-GeoToPixel plainProjection()
-{
-    return [](const core::GeoPoint& g, QPointF& p) {
+GeoToPixel plainProjection(double pxPerDeg = kPxPerDeg)
+{
+    return [pxPerDeg](const core::GeoPoint& g, QPointF& p) {
         const double lat = core::nrm2deg(g.lat), lon = core::nrm2deg(g.lon);
-        p = QPointF((lon - kLon0) * kPxPerDeg * std::cos(kLat0 * M_PI / 180.0), (kLat0 - lat) * kPxPerDeg);
+        p = QPointF((lon - kLon0) * pxPerDeg * std::cos(kLat0 * M_PI / 180.0), (kLat0 - lat) * pxPerDeg);
         return true;
     };
 }
@@ -70,6 +70,40 @@
     return false;
 }
 
+int countColour(const QImage& image, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+// The pixel `nm` beside the middle of leg `k`; `side` is 90 for the right
+// of its course, -90 for the left.
+QPoint besideLeg(const routes::R_typ& r, int k, double side, double nm = 0.05)
+{
+    const auto& wp = r.Wp[std::size_t(k)];
+    const core::GeoPoint mid = core::DirPosComputation(wp.Pos, core::deg2rad(wp.LegCourse), wp.LegLength / 2);
+    return pixelOf(core::DirPosComputation(mid, core::deg2rad(wp.LegCourse + side), nm));
+}
+
+struct DrawnRoute {
+    int legs = 0;  // what paintRoute returned
+    QImage image;
+};
+
+// The route drawn on a white picture.
+DrawnRoute drawRoute(const routes::R_typ& r, const RouteDrawStyle& style, const bridge::OverlayColourTable& colours,
+                     const GeoToPixel& toPixel = plainProjection())
+{
+    DrawnRoute drawn{0, QImage(900, 1000, QImage::Format_RGB32)};
+    drawn.image.fill(Qt::white);
+    QPainter painter(&drawn.image);
+    drawn.legs = paintRoute(painter, toPixel, r, style, colours);
+    painter.end();
+    return drawn;
+}
+
 }  // namespace
 
 TEST(RouteOverlay, LegsLanesByCheckMarksAndTheWheelOverLine)
@@ -88,20 +122,13 @@
     style.etaHhmm = 1234;
     style.antialias = false;  // exact colours to probe
     ASSERT_TRUE(style.wheelOver.valid);
-    QImage image(900, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    EXPECT_EQ(paintRoute(painter, plainProjection(), r, style, colours), 3);
-    painter.end();
+    const DrawnRoute drawn = drawRoute(r, style, colours);
+    EXPECT_EQ(drawn.legs, 3);
+    const QImage& image = drawn.image;
     if (const char* out = std::getenv("VOLDRA_ROUTE_PNG")) image.save(QString::fromLocal8Bit(out));
 
     // The lane of the marked leg in the check colour, the others in the plain lane colour.
-    const auto laneMid = [&](int k, double side) {
-        const core::GeoPoint mid =
-            core::DirPosComputation(r.Wp[std::size_t(k)].Pos, core::deg2rad(r.Wp[std::size_t(k)].LegCourse),
-                                    r.Wp[std::size_t(k)].LegLength / 2);
-        return pixelOf(core::DirPosComputation(mid, core::deg2rad(r.Wp[std::size_t(k)].LegCourse + side), 0.05));
-    };
+    const auto laneMid = [&](int k, double side) { return besideLeg(r, k, side); };
     EXPECT_TRUE(colourNear(image, laneMid(1, 90), colours.colour(3)));
     EXPECT_TRUE(colourNear(image, laneMid(1, -90), colours.colour(3)));
     EXPECT_TRUE(colourNear(image, laneMid(0, 90), colours.colour(24)));
@@ -113,12 +140,8 @@
     EXPECT_TRUE(colourNear(image, wo, colours.colour(26), 2));
     // The legs in the lines' colour; their course and speed and the
     // wheel-over time in the texts' colour.
-    int linePixels = 0, textPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            linePixels += image.pixelColor(x, y) == colours.colour(26);
-            textPixels += image.pixelColor(x, y) == texts.colour(26);
-        }
+    const int linePixels = countColour(image, colours.colour(26));
+    const int textPixels = countColour(image, texts.colour(26));
     EXPECT_GE(linePixels, 300) << "the legs are not drawn in the lines' colour";
     EXPECT_GE(textPixels, 10) << "the labels are not drawn in the texts' colour";
 }
@@ -126,21 +149,83 @@
 TEST(RouteOverlay, LegOnOnePixelDrawsNothingAndLanesStayOff)
 {
     routes::R_typ r = demoRoute();
-    // Waypoints 2 and 3 a few metres apart: the same pixel at this scale... and at a far smaller one.
+    // Waypoints 2 and 3 about a metre apart: the same pixel at this scale.
     r.Wp[2].Pos = core::DirPosComputation(r.Wp[1].Pos, core::deg2rad(90), 0.0005);
     routes::recomputeLegs(r);
     routes::RecomputeTurns(r);
     RouteDrawStyle style;
     style.showLanes = false;
     style.antialias = false;
-    QImage image(900, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    EXPECT_EQ(paintRoute(painter, plainProjection(), r, style, fallbackOverlayColours()), 2);
-    painter.end();
+    const DrawnRoute drawn = drawRoute(r, style, fallbackOverlayColours());
+    EXPECT_EQ(drawn.legs, 2);
+    const QImage& image = drawn.image;
     EXPECT_FALSE(colourNear(image,
                             pixelOf(core::DirPosComputation(r.Wp[0].Pos, core::deg2rad(r.Wp[0].LegCourse + 90), 0.05)),
                             fallbackOverlayColours().colour(24)));
+}
+
+// At a far smaller scale every waypoint falls on one pixel: no leg is drawn
+// and the picture stays as it was, with the lanes switched on or off.
+TEST(RouteOverlay, RouteOnOnePixelLeavesThePictureAsItWas)
+{
+    const routes::R_typ r = demoRoute();
+    RouteDrawStyle style;
+    style.antialias = false;
+    for (const bool lanes : {true, false}) {
+        style.showLanes = lanes;
+        const DrawnRoute drawn = drawRoute(r, style, fallbackOverlayColours(), plainProjection(1.0));
+        EXPECT_EQ(drawn.legs, 0) << "lanes " << lanes;
+        EXPECT_EQ(countColour(drawn.image, Qt::white), drawn.image.width() * drawn.image.height()) << "lanes " << lanes;
+    }
+}
+
+// A mark of the route check colours the lane of its own leg, whichever leg
+// that is; the lanes of the other legs stay plain.
+TEST(RouteOverlay, CheckMarkColoursTheLaneOfItsOwnLegOnly)
+{
+    bridge::OverlayColourTable colours = fallbackOverlayColours();
+    colours.entries[26] = bridge::toColorRef(QColor(224, 68, 36));
+    const double side[] = {90, 90, -90};  // where each leg's lane is looked at
+    RouteDrawStyle style;
+    style.antialias = false;
+    for (int marked = -1; marked < 3; ++marked) {  // -1: no leg is marked
+        routes::R_typ r = demoRoute();
+        if (marked >= 0) r.Wp[std::size_t(marked)].CheckMarks = routes::CheckFirstLeg;
+        const QImage image = drawRoute(r, style, colours).image;
+        for (int k = 0; k < 3; ++k) {
+            const QPoint at = besideLeg(r, k, side[k]);
+            EXPECT_EQ(colourNear(image, at, colours.colour(3)), k == marked) << "leg " << k << ", marked " << marked;
+            if (k != marked) { EXPECT_TRUE(colourNear(image, at, colours.colour(24))) << "leg " << k; }
+        }
+    }
+}
+
+// The labels take the lines' colours when the style gives no table for the
+// texts; a route that is not monitored has no course and speed labels.
+TEST(RouteOverlay, LabelsFallBackToTheLinesColoursAndTheOtherRouteHasNone)
+{
+    routes::R_typ r = demoRoute();
+    bridge::OverlayColourTable colours = fallbackOverlayColours(), texts = colours;
+    colours.entries[26] = bridge::toColorRef(QColor(224, 68, 36));
+    texts.entries[26] = bridge::toColorRef(QColor(96, 32, 16));
+    RouteDrawStyle style;
+    style.antialias = false;
+    style.wheelOver = bridge::ComputeWheelOverLine(r, 2, 0);
+    style.etaHhmm = 1234;
+    style.textColours = &texts;
+    EXPECT_GE(countColour(drawRoute(r, style, colours).image, texts.colour(26)), 10);
+    style.textColours = nullptr;
+    const QImage noTable = drawRoute(r, style, colours).image;
+    style.textColours = &colours;
+    EXPECT_TRUE(drawRoute(r, style, colours).image == noTable);
+
+    RouteDrawStyle other;
+    other.primary = false;
+    other.antialias = false;
+    other.textColours = &texts;
+    const DrawnRoute drawn = drawRoute(r, other, colours);
+    EXPECT_EQ(drawn.legs, 3);
+    EXPECT_EQ(countColour(drawn.image, texts.colour(26)), 0);
 }
 
 TEST(RouteOverlay, LegLabelsRoundTheSpeedAndShowNoSpeedAsDashes)
@@ -207,19 +292,9 @@
     const bridge::OverlayColourTable& colours = fallbackOverlayColours();
     RouteDrawStyle style;
     style.antialias = false;
-    const auto draw = [&](const routes::R_typ& r) {
-        QImage image(900, 1000, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintRoute(painter, plainProjection(), r, style, colours);
-        return image;
-    };
+    const auto draw = [&](const routes::R_typ& r) { return drawRoute(r, style, colours).image; };
     // The side of leg 0 (left of its course) at `nm` from its middle.
-    const auto sideOf = [](const routes::R_typ& r, double nm) {
-        const core::GeoPoint mid =
-            core::DirPosComputation(r.Wp[0].Pos, core::deg2rad(r.Wp[0].LegCourse), r.Wp[0].LegLength / 2);
-        return pixelOf(core::DirPosComputation(mid, core::deg2rad(r.Wp[0].LegCourse - 90), nm));
-    };
+    const auto sideOf = [](const routes::R_typ& r, double nm) { return besideLeg(r, 0, -90, nm); };
     const QColor lane = colours.colour(24);
     routes::R_typ r = demoRoute(5);
     QImage image = draw(r);
